The connection tests that use a real listening socket each set it up by hand, and two of the three never check that listening worked, so they could pass without testing what their names say. Accepting the peer, polling up to a turn limit, moving the fake clock and comparing the handle with NoSocket are also spelled out again in each place, and one polling loop needs a special condition for its first turn.

Please have each of these steps written once and shared, so that the tests read as the behaviour they pin down. Every existing check must stay at least as strict.

Three tests use a real listening socket: PeerCloseDropsAndReconnectsOnceAMinute, NoSocketWithoutAccountIdOrGameConnection and ARefusedConnectFailsWithoutBlockingAndWaitsForTheNextMinute. Each declares a port, calls OpenListeningSocket on Loopback with port 0, and emplaces sock with an endpoint that holds the port it got back. The repetition is short, but the copies have already drifted apart.

The drift is in the checking. The peer-close test asserts that listening is not NoSocket, while the other two never look at the result. If the listener could not be opened, port would probably stay 0. The test without an account id expects no socket anyway, so it would still pass. The refused-connect test would aim at port 0, where a connect probably fails too, so it could pass without ever trying a port that had just been closed.

I therefore want one fixture function, AimAtListener, that opens the listener, asserts that it is valid and emplaces the connection. It returns void, because ASSERT_NE needs that, and PeerSends already asserts inside a void fixture function. A fatal failure in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That keeps the strength of the assertion in the peer-close test, where a failed listener ends the test today.

The alternative is a function that returns CGMSSock&, as the paired set-up does. Such a function cannot use ASSERT_NE, so the check would become an EXPECT_NE and the test would carry on after a failed listen. That would loosen an existing check, and I do not want that from a refactor. The three tests already reach the connection through sock, so they lose nothing without the reference.

The refused-connect test keeps its listener in a local handle called gone, closes it, and only then makes the connection. With the shared set-up the connection exists before the port closes. That order does not matter, because making a CGMSSock starts no connect. The comment in that test already says that there is no socket before the first turn, and Connect is a separate step in the class. The port is still closed before the first Poll.

Closing needs some care now that this handle is a fixture field. The peer-close test already sets peer to NoSocket after closing it, with a comment saying that TearDown must not close the same handle twice. The listener in the refused-connect test now has the same need. CloseAndForget takes the handle by reference, closes it and sets it to NoSocket, so both tests get the two steps together and the explanation stands in one place.

Accepting the peer appears twice in the peer-close test, with a 2000 ms limit each time, once followed by ASSERT_NE and once by EXPECT_NE. AcceptPeer does both steps and asserts. The first call goes through ASSERT_NO_FATAL_FAILURE, because the rest of the test needs the peer. The second call is the last statement of the test, so a failure there is recorded and there is nothing left to skip.

Two loops poll up to a limit until something happens. One runs while IsConnecting holds, for at most 100 turns. The other runs until the refused socket is gone, for at most 200 turns. The second loop needs the condition turn == 0 || sock->Handle() != platform::NoSocket, because before the first turn there is no socket and the loop would otherwise end at once. Three lines of comment exist mainly to explain that condition.

Polling first and testing afterwards removes the special case. PollUntil takes a turn, asks whether the wanted state holds, and returns true if it does. It returns false once the limit is used up. In the refused case, suppose the socket is dropped in the third turn. Today turn 0 passes by its own condition, turns 1 and 2 pass because the handle is still there, and the loop stops before turn 3. With PollUntil the third Poll is followed by a true answer. Both take three turns, and both stop at 200 if the socket never goes away.

For the connecting loop there is one small difference. If the connect is already finished when the loop is reached, today no further Poll happens, while PollUntil takes one. At that point the peer is open and has sent nothing, and the clock has not moved, so that turn should find nothing to do. The limit stays at 100. Since PollUntil returns whether the state was reached, EXPECT_TRUE on its result replaces the separate check after each loop and asks for exactly the same condition.

The fake clock in the peer-close test is moved in three different ways: now += 5, then now = 1000 + CGMSSock::ReconnectIntervalSeconds, then now += 1. The 1000 repeats the starting time of the clock. I keep the time of the first attempt in firstAttempt and let PollAt set the clock and take one turn. With a first attempt at 1000 and an interval of 60, the turns happen at 1005, 1060 and 1061, both today and after the change. The boundary matters here: at 1060 there must still be no socket, and at 1061 there must be one.

The handle comparisons become HasSocket. It reads the same handle from the same object, so EXPECT_EQ with NoSocket turns into EXPECT_FALSE(HasSocket()) and the NE forms turn into the true forms. In the two tests that compare the handle through a connection reference, I take that reference to be the object in sock, which is how the fixture makes it. The one loss is that a failure prints true or false instead of a descriptor number, which says little about the cause. The message with the round number stays on the blocked-send check.

I leave the loop in the account-id test as it is. It polls exactly three times and moves the clock by 100 after each turn, so there is no state to wait for, and PollUntil would hide what it does. Its comment explains that the step rules out the wait between attempts, and that reason still holds. Only the set-up and the two handle checks around it change.

No new test case is needed, because the connection itself does not change. What must survive is the set of facts already pinned: the connect starts in the first turn, the list state goes to MessengerNotAvailable on the drop, LastReconnectTime holds the time of the attempt, and it stays empty when no connect is allowed. The added strictness is that all three tests now stop with a clear failure when the listener cannot be opened.

@@ -64,6 +64,49 @@
         return *sock;
     }
 
+    // A connection that has no socket yet, aimed at a port of this machine where the test listens.
+    // Nothing connects before the first turn, so a test can still change the fixture or close the
+    // listener. Call it through ASSERT_NO_FATAL_FAILURE: without a listener the test says nothing.
+    void AimAtListener() {
+        uint16_t port = 0;
+        listening = platform::OpenListeningSocket(Loopback, 0, port);
+        ASSERT_NE(listening, platform::NoSocket);
+        sock.emplace(MessengerEndpoint{Loopback, port}, Hooks());
+    }
+
+    // Takes the connection that arrives at the listener; the test plays the service on it.
+    void AcceptPeer() {
+        peer = platform::AcceptConnection(listening, 2000);
+        ASSERT_NE(peer, platform::NoSocket);
+    }
+
+    // Closes one of the fixture's handles early. TearDown closes them too, and it must not close
+    // the same one twice.
+    static void CloseAndForget(platform::SocketHandle& handle) {
+        platform::CloseSocket(handle);
+        handle = platform::NoSocket;
+    }
+
+    bool HasSocket() const { return sock->Handle() != platform::NoSocket; }
+
+    // One turn with the fake clock at the given second.
+    void PollAt(int64_t second) {
+        now = second;
+        sock->Poll();
+    }
+
+    // Takes turns until done() holds after one of them; false when maxTurns were not enough. The
+    // first turn comes before the first question, so done() may already hold at the start.
+    template <class Condition> bool PollUntil(int maxTurns, Condition done) {
+        for (int turn = 0; turn < maxTurns; ++turn) {
+            sock->Poll();
+            if (done()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     void PeerSends(std::span<const uint8_t> bytes) {
         platform::SocketTransfer sent = platform::SendOnSocket(peer, bytes.data(), bytes.size());
         ASSERT_EQ(sent.status, platform::SocketStatus::Done);
@@ -108,7 +151,7 @@
     PeerSends(std::span(bytes).subspan(5));
     connection.Poll();
     EXPECT_EQ(lines, (std::vector<std::u16string>{u"/k one", u"/p"}));
-    EXPECT_NE(connection.Handle(), platform::NoSocket);
+    EXPECT_TRUE(HasSocket());
 }
 
 TEST_F(MessengerConnection, QueuedLinesGoOutWithTheirNulWhenWritable) {
@@ -178,7 +221,7 @@
         for (int turn = 0; turn < 4; ++turn) {
             connection.Poll();
         }
-        ASSERT_NE(connection.Handle(), platform::NoSocket) << "round " << round;
+        ASSERT_TRUE(HasSocket()) << "round " << round;
     }
     // Proves that the test did reach a blocked send; otherwise the rest would say nothing.
     EXPECT_GT(connection.QueuedBytes(), 0u);
@@ -194,53 +237,39 @@
 }
 
 TEST_F(MessengerConnection, PeerCloseDropsAndReconnectsOnceAMinute) {
-    uint16_t port = 0;
-    listening = platform::OpenListeningSocket(Loopback, 0, port);
-    ASSERT_NE(listening, platform::NoSocket);
-    sock.emplace(MessengerEndpoint{Loopback, port}, Hooks());
+    ASSERT_NO_FATAL_FAILURE(AimAtListener());
+    const int64_t firstAttempt = now;
 
     // Without a socket the first turn starts a connect at once.
-    sock->Poll();
-    ASSERT_NE(sock->Handle(), platform::NoSocket);
-    EXPECT_EQ(Messenger().LastReconnectTime, now);
-    peer = platform::AcceptConnection(listening, 2000);
-    ASSERT_NE(peer, platform::NoSocket);
+    PollAt(firstAttempt);
+    ASSERT_TRUE(HasSocket());
+    EXPECT_EQ(Messenger().LastReconnectTime, firstAttempt);
+    ASSERT_NO_FATAL_FAILURE(AcceptPeer());
     // The connect finishes in a later turn than the one that began it, so a few turns are allowed
     // for it.
-    for (int turn = 0; turn < 100 && sock->IsConnecting(); ++turn) {
-        sock->Poll();
-    }
-    EXPECT_FALSE(sock->IsConnecting());
+    EXPECT_TRUE(PollUntil(100, [this] { return !sock->IsConnecting(); }));
     // Set by hand, so the change to not available below can only come from the drop.
     Messenger().MessengerListState = MessengerListReceived;
 
-    platform::CloseSocket(peer);
-    // TearDown closes this handle too, and it must not close the same one twice.
-    peer = platform::NoSocket;
-    now += 5;
-    // At 1005 the closed peer is noticed. No new connect starts in the same turn, because the last
-    // one began at 1000.
-    sock->Poll();
-    EXPECT_EQ(sock->Handle(), platform::NoSocket);
+    CloseAndForget(peer);
+    // This turn notices the closed peer. It starts no new connect, because the last one began only
+    // five seconds earlier.
+    PollAt(firstAttempt + 5);
+    EXPECT_FALSE(HasSocket());
     EXPECT_EQ(Messenger().MessengerListState, MessengerNotAvailable);
 
     // The wait counts from the last attempt, not from the drop, and must be exceeded: at exactly
     // the interval nothing happens, and one second later the connect starts.
-    now = 1000 + CGMSSock::ReconnectIntervalSeconds;
-    sock->Poll();
-    EXPECT_EQ(sock->Handle(), platform::NoSocket);
-    now += 1;
-    sock->Poll();
-    EXPECT_NE(sock->Handle(), platform::NoSocket);
+    PollAt(firstAttempt + CGMSSock::ReconnectIntervalSeconds);
+    EXPECT_FALSE(HasSocket());
+    PollAt(firstAttempt + CGMSSock::ReconnectIntervalSeconds + 1);
+    EXPECT_TRUE(HasSocket());
     EXPECT_EQ(Messenger().LastReconnectTime, now);
-    peer = platform::AcceptConnection(listening, 2000);
-    EXPECT_NE(peer, platform::NoSocket);
+    AcceptPeer();
 }
 
 TEST_F(MessengerConnection, NoSocketWithoutAccountIdOrGameConnection) {
-    uint16_t port = 0;
-    listening = platform::OpenListeningSocket(Loopback, 0, port);
-    sock.emplace(MessengerEndpoint{Loopback, port}, Hooks());
+    ASSERT_NO_FATAL_FAILURE(AimAtListener());
 
     Messenger().MessengerId = -1;
     // Time moves on by 100 seconds a turn, so the missing account id is what holds the connect
@@ -248,31 +277,25 @@
     for (int turn = 0; turn < 3; ++turn, now += 100) {
         sock->Poll();
     }
-    EXPECT_EQ(sock->Handle(), platform::NoSocket);
+    EXPECT_FALSE(HasSocket());
     EXPECT_FALSE(Messenger().LastReconnectTime);
 
     Messenger().MessengerId = 7;
     gameConnectionOpen = false;
     sock->Poll();
-    EXPECT_EQ(sock->Handle(), platform::NoSocket);
+    EXPECT_FALSE(HasSocket());
     // A turn that may not connect leaves the attempt time unset, so it does not delay the first
     // real attempt.
     EXPECT_FALSE(Messenger().LastReconnectTime);
 }
 
 TEST_F(MessengerConnection, ARefusedConnectFailsWithoutBlockingAndWaitsForTheNextMinute) {
-    uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(AimAtListener());
     // A port that was listening a moment ago and is now closed refuses connections.
-    platform::SocketHandle gone = platform::OpenListeningSocket(Loopback, 0, port);
-    platform::CloseSocket(gone);
-    sock.emplace(MessengerEndpoint{Loopback, port}, Hooks());
-    // There is no socket before the first turn, so turn 0 is let through by its own condition.
-    // After that the loop runs until the refused socket is dropped. The time stands still, so no
-    // second attempt can start and hide the failure.
-    for (int turn = 0; turn < 200 && (turn == 0 || sock->Handle() != platform::NoSocket); ++turn) {
-        sock->Poll();
-    }
-    EXPECT_EQ(sock->Handle(), platform::NoSocket);
+    CloseAndForget(listening);
+    // The first turn starts the connect, and a later one may be needed to drop the refused socket.
+    // The time stands still, so no second attempt can start and hide the failure.
+    EXPECT_TRUE(PollUntil(200, [this] { return !HasSocket(); }));
     EXPECT_EQ(Messenger().LastReconnectTime, now);
 }
 
